The pixel checks in the marks tests are slow for what they do. The ink search builds a QColor for every pixel above the bar, then reads the whole bounding box again to measure the runs. The shadow test searches the same picture for the ground colour twice, and the many-marks test builds two QColors per pixel even where both pictures agree. Please make these scans cheap, because they repeat for every drawing the tests examine. The points, boxes, row runs and differing counts must come out exactly as now, and every check must stay as strict.

The cost sits in the per-pixel loops. InkOf calls img.pixelColor for each x of each row above the bar's top and compares the result with the wanted colour. In Qt that call checks the coordinates, dispatches on the image format and constructs a QColor, all to answer whether one 32-bit value equals another. Once the box is known, InkOf calls pixelColor again for every pixel inside it, only to fill rowRuns. The comparison in the many-marks test is heavier still, with two pixelColor calls and a Near call for each pixel of the picture.

These images have a known layout. picture::Draw creates a QImage::Format_RGB32 image, and the many-marks test creates oneByOne in the same format, so a row is an array of QRgb. I therefore add a small helper that returns a row through constScanLine, and both loops index into it. The helper is only valid for 32-bit formats, so its comment says so. I considered converting the image inside InkOf to guarantee the format, but that is extra work on each call for a case that these tests do not produce.

The match has to stay exact. pixelColor reports an RGB32 pixel as fully opaque whatever its top byte holds, and colour.rgb() also gives an opaque value. I set the top byte of the stored pixel before comparing, so a stray alpha byte cannot turn a match into a miss. The colours searched for are opaque 8-bit colours, so comparing QRgb values gives the same answer as comparing the QColors.

The second pass over the box is unnecessary, because the first pass already sees each row from left to right. No pixel of the colour lies outside the box, so the longest run over the full row equals the longest run between the box's left and right edges. The subtle part is a row inside the box without the colour, such as a gap between separate parts of the ink. The present loop pushes 0 for it, and LineAcross depends on one entry per box row. When a row has ink, I resize rowRuns to y - ink.box.top() before pushing, which fills skipped rows with 0. Rows after the last ink add nothing.

As an example, take ink at x 5 to 7 in row 10, none in row 11, and ink at x 5 and x 7 in row 12. The present code finds a box from (5, 10) to (7, 12), reads it again and produces runs 3, 0, 1. With the single pass, row 10 pushes 3, row 11 is skipped, and row 12 resizes to two entries and pushes 1. That is again 3, 0, 1 with the same box and points. If no pixel matches, the box stays null and rowRuns stays empty, as now.

Reading rows directly has one hazard: pixelColor tolerates a row outside the image, whereas a pointer from constScanLine must not be used for one. I limit the scan to img.height() so that a bar top below the picture cannot cause an invalid read. This loses no ink, since there are no pixels there to match.

For the stamped and replayed pictures, two equal pixels have a channel difference of 0, which is within the tolerance of 120. I compare the raw values first and call picture::Near only when they differ. Two white pixels add 0 today and are simply skipped afterwards. White against (200, 200, 200) has a channel sum of 165, so it counts as one differing pixel both before and after. The tolerance and the limit of 1/200 of the pixels are untouched.

In the shadow test, a drawn shadow makes InkOf search the same img for kBack twice: once to check whether the ground is present and once for its box. Keeping the first result serves both uses. No new test case is needed, because the existing assertions on points, boxes, line positions and differing counts already exercise these scans. I have not measured the gain, and drawing the charts probably still takes a good share of the time.

@@ -22,6 +22,13 @@
 const QColor kBack(255, 255, 0);
 const QColor kShadow(200, 0, 200);
 const QColor kArrow(0, 200, 0);
+
+// One row of a picture's pixels, for scans too long to make a QColor of each pixel. Only for the
+// 32-bit formats; picture::Draw gives Format_RGB32.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
 
 class MarksStyle : public ::testing::Test {
 protected:
@@ -67,30 +74,33 @@
     Ink InkOf(const QImage& img, const QColor& colour) const
     {
         Ink ink;
-        const int top = static_cast<int>(bar->BarBounds(0).top());
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == colour) {
-                    // QRect's union ignores a null rectangle, so the first pixel found starts the
-                    // box at that pixel.
-                    ink.box |= QRect(x, y, 1, 1);
-                    ink.points.emplace_back(x, y);
-                }
+        // A row past the picture has no pixels to read.
+        const int top = std::min(static_cast<int>(bar->BarBounds(0).top()), img.height());
+        const QRgb wanted = colour.rgb();
+        for (int y = 0; y < top; ++y) {
+            const QRgb* row = PixelRow(img, y);
+            int best = 0;
+            int run = 0;
+            for (int x = 0; x < img.width(); ++x) {
+                // Any pixel of another colour restarts the run, so best is the longest unbroken
+                // stretch in the row. The top byte of an RGB32 pixel carries no colour.
+                run = (row[x] | 0xff000000u) == wanted ? run + 1 : 0;
+                if (run == 0)
+                    continue;
+                best = std::max(best, run);
+                // QRect's union ignores a null rectangle, so the first pixel found starts the
+                // box at that pixel.
+                ink.box |= QRect(x, y, 1, 1);
+                ink.points.emplace_back(x, y);
+            }
+            if (best == 0)
+                continue;
+            // Rows without the colour since the last one with it lie inside the box: their run is 0.
+            ink.rowRuns.resize(static_cast<size_t>(y - ink.box.top()), 0);
+            ink.rowRuns.push_back(best);
+        }
         for (QPoint& p : ink.points)
             p -= ink.box.topLeft();
-        // With no pixel found, the box stays a null rectangle (top 0, bottom -1), this loop never
-        // runs and rowRuns stays empty.
-        for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
-            int best = 0;
-            int run = 0;
-            for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
-                // Any pixel of another colour restarts the run, so best is the longest unbroken
-                // stretch in the row.
-                run = img.pixelColor(x, y) == colour ? run + 1 : 0;
-                best = std::max(best, run);
-            }
-            ink.rowRuns.push_back(best);
-        }
         return ink;
     }
 
@@ -180,13 +190,14 @@
         // A transparent mark loses both its shadow and its yellow ground, but its text stays.
         const bool drawn = k.visible && !k.transparent;
         EXPECT_EQ(!shadow.points.empty(), drawn) << k.visible << k.transparent;
-        EXPECT_EQ(InkOf(img, kBack).points.empty(), k.transparent);
+        const Ink ground = InkOf(img, kBack);
+        EXPECT_EQ(ground.points.empty(), k.transparent);
         EXPECT_FALSE(InkOf(img, kText).points.empty()) << "the text stays";
         if (!drawn)
             continue;
         // The shadow is the mark's box (its ground and one pixel of frame)
         // moved by the offsets, showing beside and below it.
-        const QRect box = InkOf(img, kBack).box.adjusted(-1, -1, 1, 1);
+        const QRect box = ground.box.adjusted(-1, -1, 1, 1);
         // With offsets 6,4, the shadow's right edge must lie 6 pixels right of the framed box's
         // right edge, and its bottom 4 pixels below the box's bottom.
         EXPECT_EQ(shadow.box.right(), box.right() + k.horiz) << k.horiz << "," << k.vert;
@@ -279,9 +290,14 @@
             p.drawPicture(0, 0, recorded);
         }
         int differing = 0;
-        for (int y = 0; y < stamped.height(); ++y)
+        for (int y = 0; y < stamped.height(); ++y) {
+            const QRgb* stampedRow = PixelRow(stamped, y);
+            const QRgb* oneByOneRow = PixelRow(oneByOne, y);
+            // Equal pixels are Near at any tolerance, so only the others are worth two QColors.
             for (int x = 0; x < stamped.width(); ++x)
-                differing += !picture::Near(stamped.pixelColor(x, y), oneByOne.pixelColor(x, y), 120);
+                if (stampedRow[x] != oneByOneRow[x])
+                    differing += !picture::Near(QColor(stampedRow[x]), QColor(oneByOneRow[x]), 120);
+        }
         // A pixel differs when the two colours are not Near each other within 120. Fewer than
         // 1/200 of all pixels may differ, which leaves room for small rendering differences while
         // a missing or misplaced stamp would exceed it.
